JPEG pictures taken with a phone or camera often hold their rows sideways or upside down, with an Exif orientation value saying how to turn them. The decoder ignores that value, so such a picture appears on a report lying on its side, although picture viewers show it upright. Decoding should return the picture upright for each of the eight Exif orientations, RGB and CMYK alike, with width and height exchanged when it is turned a quarter. Pictures without a usable orientation must come out as today, and damaged Exif data must not make a readable picture fail.

DecodeInto writes the picture exactly as it is stored. For each scanline it computes target as out.rgb.data() plus rowBytes times cinfo.output_scanline, and then either converts the row with CmykToRgb or copies it with std::copy. The first stored row therefore always becomes the top row of the result, and the first stored column always becomes the left one. Nothing in the setup before jpeg_read_header asks libjpeg for the Exif segment, so the orientation is skipped without a trace.

That is wrong for a whole class of ordinary files. A camera held upright commonly stores the sensor's rows unchanged and records in Exif tag 0x0112 how they must be turned. DecodedImage promises rows top down, and QtPrintCanvas.cpp takes what DecodeJpeg returns for the closing pictures. The struct has no orientation field, so a caller cannot know that a turn is needed. The decoder is the one place that can put this right for all of them.

The value has to be found first. The obvious libjpeg call is jpeg_save_markers, which keeps copies of the chosen segments in a list. I prefer jpeg_set_marker_processor, because this file takes care over what a hostile file can cost. A file may hold a huge number of tiny APP1 segments, and saving each one means an allocation and a growing list, all for one small number. A processor can look at the segment where it lies and keep only that number.

Reading in place works because jpeg_mem_src gives libjpeg all of the bytes as a single buffer. The processor reads the two length bytes, parses the segment only if it lies whole in the buffer, and then calls skip_input_data for the full length. In a file that ends inside the segment, that skip runs out of data, so libjpeg raises its end-of-data warning. EmitMessage probably turns that into the truncated failure, just as it does when libjpeg skips the segment by itself. A length below 2 is treated as 2, since the length counts its own two bytes.

The result needs somewhere to live between the processor and DecodeInto. The client_data pointer of cinfo exists for this, and a local int in DecodeInto is enough. It has no destructor, so a longjmp out of libjpeg still leaks nothing. I set the pointer after jpeg_create_decompress, beside the existing progress pointer. The processor can only run while DecodeInto is active, so the pointer is valid whenever it is used.

The Exif parsing must not trust any number it reads. The segment has to begin with the six identifying bytes, then the byte order II or MM, then 42. All numbers go through one small reader that honours the byte order and returns 0 for anything beyond the end. The loop over directory entries stops at the declared count or at the last entry that fits in the segment, whichever comes first. A false count of 65535 in a tiny segment therefore costs almost nothing.

An orientation counts only when its field type is the 16-bit one and its value is 1 to 8. Anything else gives 0, which places the picture as stored. A damaged directory is no reason to refuse a picture whose pixels are fine, so the parser never calls Fail. APP1 also carries other kinds of metadata, so a segment that gives 0 leaves the search open, and the first segment with a usable value decides.

The second half is placing the pixels. Decoding into out.rgb and rotating afterwards would be simple, but it needs a second buffer as large as the picture, and the header allows 192 MB of RGB. Every one of the eight orientations can instead be described by three byte offsets: where the first stored pixel goes, the distance to the next pixel in the same stored row, and the distance to the next stored row. The existing loop can then write each pixel straight to its final place.

The three offsets follow from two questions and one exchange. Orientations 2, 3, 6 and 7 run from right to left across the upright picture, and 3, 4, 7 and 8 run from the bottom up. From 5 upwards, the stored rows become columns, so the pixel and row distances change places, and so do out.width and out.height. The exchange has to wait until the output dimensions have been checked. The size refusal most likely happens earlier, so its message should go on quoting the stored dimensions.

Take a 1200 by 800 picture with orientation 6. Today the result is 1200 by 800, with the first stored row at the top. Afterwards it is 800 by 1200, where the first stored pixel lands at byte 2397, the start of the last pixel in the top row. The next pixel of that stored row goes 2400 bytes further, directly below, and the next stored row goes 3 bytes to the left. The last pixel of the first stored row lands at 2397 + 1199 * 2400 = 2879997, which is the bottom right corner of a buffer of 2880000 bytes.

A smaller case shows the mirrored direction. A picture of two pixels in one row, red then blue, with orientation 3 gives red, blue today. With the offsets, the first pixel goes to byte 3 and the pixel distance is -3, so the result is blue, red, still 2 by 1. With orientation 1, or with no Exif data at all, the first offset is 0, the pixel distance is 3 and the row distance is three times the width. Those are exactly the addresses the loop computes now.

Both colour paths have to follow the same offsets. CmykToRgb advances out by 3 today, so it takes the step as a parameter and computes each pixel's address from the row's first one. I compute it by index, because adding a negative or row-sized step after the last pixel would form a pointer outside the vector. The ink arithmetic stays as it is. The RGB path keeps its single std::copy of the whole row when the step is 3, so an ordinary picture costs no more than before.

Two standard headers come with this: cstddef for ptrdiff_t and utility for std::swap. The signatures of DecodeJpeg and DecodeJpegBytes do not change. The one difference a caller can notice is the upright result for a file with orientation 2 to 8, including the exchanged width and height for 5 to 8. QtPrintCanvas.cpp presumably lays the picture out from those two fields, which is worth checking, though DecodedImage offers it no other source for them.

Tests should use a small picture with a clearly different colour in each corner and compare the corners for all eight values, in blocks large enough to survive lossy coding. Both byte orders need a case, and a CMYK picture with a quarter turn should pin down the second colour path. Further cases should cover an orientation of 0 or 9, a directory offset beyond the segment and an entry count larger than the segment can hold, each of which must give the picture as stored. A file cut off inside the Exif segment must still be refused.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -64,14 +66,99 @@
 }
 
 // Adobe's CMYK files store the inks inverted (255 = no ink); others store them plainly.
-void CmykToRgb(const JSAMPLE* in, uint8_t* out, JDIMENSION width, bool inverted) {
-  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+// Each pixel of the row goes step bytes from the one before it.
+void CmykToRgb(const JSAMPLE* in, uint8_t* out, JDIMENSION width, ptrdiff_t step, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    uint8_t* pixel = out + x * step;
     const int k = inverted ? in[3] : 255 - in[3];
     for (int c = 0; c < 3; ++c) {
       const int ink = inverted ? in[c] : 255 - in[c];
-      out[c] = static_cast<uint8_t>((ink * k + 127) / 255);
+      pixel[c] = static_cast<uint8_t>((ink * k + 127) / 255);
     }
   }
+}
+
+// The same placing for a row that is RGB already.
+void PlaceRgb(const JSAMPLE* in, uint8_t* out, JDIMENSION width, ptrdiff_t step) {
+  if (step == 3) {
+    std::copy(in, in + static_cast<size_t>(width) * 3, out);
+    return;
+  }
+  for (JDIMENSION x = 0; x < width; ++x, in += 3) std::copy(in, in + 3, out + x * step);
+}
+
+// The TIFF data of an Exif segment, its numbers in the byte order that its header names.
+// Reading beyond the end gives 0.
+struct TiffData {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Number(size_t pos, size_t bytes) const {
+    if (pos > size || bytes > size - pos) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data[pos + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the field type of a 16-bit number
+constexpr size_t kTiffEntryBytes = 12;
+
+// The orientation (1 to 8) in an APP1 segment, or 0 when it holds no usable one.
+int ExifOrientation(const JOCTET* segment, size_t size) {
+  static constexpr JOCTET kIdent[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kIdent || !std::equal(kIdent, kIdent + sizeof kIdent, segment)) return 0;
+  TiffData tiff{segment + sizeof kIdent, size - sizeof kIdent, false};
+  const uint32_t order = tiff.Number(0, 2);  // "II" or "MM", the same read either way
+  if (order != 0x4949 && order != 0x4D4D) return 0;
+  tiff.bigEndian = order == 0x4D4D;
+  if (tiff.Number(2, 2) != 42) return 0;
+  const size_t directory = tiff.Number(4, 4);
+  const uint32_t entries = tiff.Number(directory, 2);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < entries && entry + kTiffEntryBytes <= tiff.size; ++i, entry += kTiffEntryBytes) {
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    return tiff.Number(entry + 2, 2) == kTiffShort && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// libjpeg's processor for APP1 segments; client_data points to the orientation. The whole
+// file lies in the source buffer, so the segment is read where it stands, and skipping it
+// meets the end of a truncated file.
+boolean ReadExifMarker(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* src = cinfo->src;
+  const JOCTET* segment = src->next_input_byte;
+  size_t length = 2;  // the length counts its own two bytes
+  if (src->bytes_in_buffer >= 2)
+    length = std::max(length, static_cast<size_t>((segment[0] << 8) | segment[1]));
+  int& orientation = *static_cast<int*>(cinfo->client_data);
+  if (orientation == 0 && length <= src->bytes_in_buffer)
+    orientation = ExifOrientation(segment + 2, length - 2);
+  (*src->skip_input_data)(cinfo, static_cast<long>(length));
+  return TRUE;
+}
+
+// Where the stored pixels go in the upright picture, in bytes.
+struct Placement {
+  ptrdiff_t first;  // the place of the first stored pixel
+  ptrdiff_t pixel;  // from one pixel of a stored row to the next
+  ptrdiff_t row;    // from one stored row to the next
+};
+
+// width and height are those of the upright picture.
+Placement PlacementFor(int orientation, ptrdiff_t width, ptrdiff_t height) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const ptrdiff_t across = fromRight ? -3 : 3;
+  const ptrdiff_t down = fromBottom ? -3 * width : 3 * width;
+  const ptrdiff_t first = (fromRight ? 3 * (width - 1) : 0) + (fromBottom ? 3 * width * (height - 1) : 0);
+  if (orientation >= 5) return {first, down, across};  // stored rows are columns
+  return {first, across, down};
 }
 
 // false with err.failure when the picture cannot be decoded; tooLarge when it is refused
@@ -82,6 +169,9 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
   cinfo.progress = &progress;
+  int orientation = 0;  // as in Exif; 0 when the file names none
+  cinfo.client_data = &orientation;
+  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadExifMarker);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -112,20 +202,21 @@
     err.failure = Failure::ColourSpace;
     return false;
   }
-  const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 3;
-  out.rgb.resize(rowBytes * cinfo.output_height);
+  if (orientation >= 5) std::swap(out.width, out.height);
+  const Placement place = PlacementFor(orientation, out.width, out.height);
+  out.rgb.resize(static_cast<size_t>(cinfo.output_width) * 3 * cinfo.output_height);
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * cinfo.output_components, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* target = out.rgb.data() + rowBytes * cinfo.output_scanline;
+    uint8_t* target = out.rgb.data() + (place.first + place.row * static_cast<ptrdiff_t>(cinfo.output_scanline));
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
       err.failure = Failure::Truncated;
       return false;
     }
     if (cmyk)
-      CmykToRgb(row[0], target, cinfo.output_width, cinfo.saw_Adobe_marker);
+      CmykToRgb(row[0], target, cinfo.output_width, place.pixel, cinfo.saw_Adobe_marker);
     else
-      std::copy(row[0], row[0] + rowBytes, target);
+      PlaceRgb(row[0], target, cinfo.output_width, place.pixel);
   }
   // Every row is read; what may follow the picture (markers, the end marker) changes nothing.
   return true;
